The personal details tests run each table case on its own, so a return with faults in two parts at once is never checked. If one part's check hid, replaced or repeated the lines of another, every table would still pass. We want each table case to be tried beside a fault from a different part of the return as well, with both sets of lines reported in full. We also want one return that is wrong in several parts at once, with its codes and screens pinned. Taxpayers do make several mistakes, and must see them all.

Today each of the four table loops hands `c.spoil` to `Run` once and compares what comes back. `Run` builds a fresh return, applies that spoiling step, empties the messages and returns `Lines()`. Each case is therefore judged on a return that is otherwise complete, and no loop puts two cases together.

That leaves a real property of the check untested. `CheckTable.h` promises that rows run in table order and that no row stops the others. Suppose a missing agent number made the check return early. The agent number case would still report its own lines, and every other case would still run with an agent number filled in, so all four loops would pass. A user with two mistakes would then learn of the second one only after mending the first.

The obvious way to close this is to write a further table of pairs, with the expected lines spelled out for each pair. I decide against it because those expectations would repeat what the single cases already pin. The lines of two unrelated faults should simply be the lines of the first plus the lines of the second, so the existing cases can supply both halves.

I therefore add a helper to the fixture, `ExpectBothReported`, which takes the case name, the case's `spoil` and a companion fault. It runs each of them alone, joins the two lists in `apart`, and then runs both on one return to get `together`. The two lists must hold the same lines the same number of times. `std::is_permutation` checks exactly that, duplicates included, which is why `<algorithm>` comes in. A plain set comparison would miss a line reported twice.

I leave the relative order of the two faults out of that comparison. The position of a part's lines in the combined list depends on the check table, and I do not want to guess it from the single cases. There is still something to say about order, though: it must come from the table and not from the sequence in which the fields were written. The helper therefore applies the companion first in a final run and expects exactly the same list as `together`.

The companion must be independent of every case in its table, otherwise the sum would be wrong for good reasons. For identification and residency I use a telephone number with letters in field 29. For title, sex and names I clear the agent number in field 997. The addresses get a missing date of birth, field 27. The last table, which covers birth date, telephone, spouse and bank, gets "as above" in field 22 of the home address. None of these fields belongs to the subject of the table it is paired with, so the two spoiling steps never write the same field and the reversed run is fair.

A companion that reports nothing would make the helper nearly worthless, because the sum would reduce to the case alone. I assert that `other` is not empty before using it. `ASSERT_FALSE` leaves only the helper, so the loop goes on to its next case. A case that expects no lines of its own is still useful here: the combined run must then give the companion's lines and nothing else.

The helper compares runs of the same program with each other, so it cannot notice a fault that changes all of those runs alike. For that reason I also want one test with fixed expectations. `FaultsOfSeveralPartsAreAllReported` spoils seven things on one return: the agent number, the file number, the date of birth, the telephone, the home address, the spouse's names and the bank transfer. It sorts the resulting codes with their screens and compares them with a written list, so the order of the parts stays open there too.

The values show the difference. With `ClearField(997)` alone, the check gives V17 and V21 on screen 101; with "1234 ABC" in field 29 alone, it gives V44 on screen 203. Under the present lines those are two separate runs, and a check that dropped V44 whenever the agent number is missing would satisfy both. In the new test the two faults share a return, and the expected list holds "V17 101", "V21 101" and "V44 203" side by side, so the dropped V44 fails it.

The same return also shows why the screen belongs in the comparison. V17 is expected twice, once on screen 101 for the agent number and once on screen 201 for the date of birth. If only the codes were compared, one of them could move to the wrong screen unnoticed. In total the seven faults give eight lines, because the missing agent number alone accounts for two. The message list holds up to 100 lines, so this return comes nowhere near the limit where further lines are discarded.

The existing comparisons stay as they are, and the helper runs after them in each loop. In the address loop it goes after the inner loop over the lines, so the size assertion there still guards the indexing first. Each case now costs four further runs of the section over an in-memory store, which should be cheap. Each call to `Run` rebuilds the store, so these extra runs leave nothing behind for the statements that follow the loops. On failure, the message carries the case name and the combined lines, printed through the fixture's stream operator for `Line`.

No program code has to change for this. The expectations rest on the documented independence of the rows and on codes the single cases probably pin already, so the tests should pass against the check as it stands. The comment at the top of the file describes how the tables compare their results, so I extend it with the second run beside another fault.

@@ -3,10 +3,13 @@
  * birth date, spouse and bank account. Run fills a fresh store with a complete return, lets the
  * case spoil it, empties the messages, calls CheckPersonalDetails and hands back the reported
  * lines. The tables then compare whole lines, texts or codes with screens, depending on how much
- * of the wording a test pins. A fixed clock keeps the cases that depend on today's date stable.
+ * of the wording a test pins. Each case is then tried again beside a fault of another part of the
+ * return, and the lines of both must be reported. A fixed clock keeps the cases that depend on
+ * today's date stable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +45,31 @@
     ResetValidationMessages();
     CheckPersonalDetails();
     return Lines();
+  }
+  // Expects a return with both faults to report the lines that each fault gives alone, no more and
+  // no fewer. The companion must belong to another part of the return than the case, so that the
+  // two neither write the same field nor decide the same check.
+  void ExpectBothReported(const char* what, const std::function<void()>& spoil,
+                          const std::function<void()>& companion) {
+    std::vector<Line> apart = Run(spoil);
+    const std::vector<Line> other = Run(companion);
+    // A companion without lines of its own would prove nothing.
+    ASSERT_FALSE(other.empty()) << what;
+    apart.insert(apart.end(), other.begin(), other.end());
+    const std::vector<Line> together = Run([&] {
+      spoil();
+      companion();
+    });
+    // Which part comes first is left open here, but a line lost or repeated is noticed.
+    EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), apart.begin(), apart.end()))
+        << what << ", with another fault: " << ::testing::PrintToString(together);
+    // The order of the lines is the check's own, not the order in which the faults were made.
+    EXPECT_EQ(Run([&] {
+                companion();
+                spoil();
+              }),
+              together)
+        << what;
   }
   testing::FakeDialogs dialogs;
   // As members, the fake dialogs and the clock are in place before SetUp and last until after
@@ -96,7 +124,11 @@
       {"offset of a non-resident", [] { SetFieldUnchecked(2); SetFieldChecked(3); SetFieldVal(2037, 100); },
        {{"V1965 - Check residency status or age ", 201, 527}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.spoil), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.spoil), c.lines) << c.what;
+    // Beside a telephone number with letters.
+    ExpectBothReported(c.what, c.spoil, [] { SetFieldStr(29, "1234 ABC"); });
+  }
 }
 
 TEST_F(PersonalDetailsChecksTest, TitleSexAndNames) {
@@ -140,6 +172,8 @@
     std::vector<std::string> texts;
     for (const auto& l : Run(c.spoil)) texts.push_back(l.text);
     EXPECT_EQ(texts, c.texts) << c.what;
+    // Beside a missing agent number, which gives two lines.
+    ExpectBothReported(c.what, c.spoil, [] { ClearField(997); });
   }
 }
 
@@ -192,6 +226,8 @@
       EXPECT_EQ(lines[i].screen, c.lines[i].screen) << c.what;
       EXPECT_EQ(lines[i].help, c.lines[i].help) << c.what;
     }
+    // Beside a missing date of birth.
+    ExpectBothReported(c.what, c.spoil, [] { ClearField(27); });
   }
   // After the section the scratch fields hold the home address.
   Run([] { SetFieldStr(21, "2 Other Rd"); SetFieldStr(23, "Parramatta"); });
@@ -242,6 +278,8 @@
     // 201".
     for (const auto& l : Run(c.spoil)) codes.push_back(l.text.substr(0, l.text.find(' ')) + " " + std::to_string(l.screen));
     EXPECT_EQ(codes, c.codes) << c.what;
+    // Beside a home address that only points to the postal one.
+    ExpectBothReported(c.what, c.spoil, [] { SetFieldStr(22, "as above"); });
   }
   Run([] { SetFieldStr(27, "02/08/2007"); });
   // Asserted before the message is indexed. The search then looks for the two dates alone: a birth
@@ -250,5 +288,25 @@
   EXPECT_NE(ValidationMessages[0].find("(DOB = 02/08/2007  Date: 01/08/2007)"), std::string::npos) << ValidationMessages[0];
 }
 
+TEST_F(PersonalDetailsChecksTest, FaultsOfSeveralPartsAreAllReported) {
+  const auto lines = Run([] {
+    ClearField(997);              // agent number: two lines
+    SetFieldStr(1, "123456789");  // file number
+    ClearField(27);               // date of birth
+    SetFieldStr(29, "1234 ABC");  // telephone
+    SetFieldStr(22, "as above");  // home address
+    SetFieldStr(580, "Jo");       // spouse without family name
+    SetFieldChecked(34);          // transfer without account
+  });
+  std::vector<std::string> codes;
+  for (const auto& l : lines) codes.push_back(l.text.substr(0, l.text.find(' ')) + " " + std::to_string(l.screen));
+  // Sorted as texts, because the order of the parts is not what this test pins. V17 stands twice,
+  // once for the agent number and once for the date of birth, and only the screen tells them apart.
+  std::sort(codes.begin(), codes.end());
+  const std::vector<std::string> expected = {"V1212 204", "V126 7701", "V17 101", "V17 201",
+                                             "V178B 226", "V20 201",   "V21 101", "V44 203"};
+  EXPECT_EQ(codes, expected);
+}
+
 }  // namespace
 }  // namespace ovix
